The Layer II benchmark measures both encoders at 48 kHz only, although Mp2Encoder also takes 44.1 and 32 kHz and the three MPEG-2 half rates. Speed at those rates, which use other tables, goes unmeasured. Compare both encoders, stereo and mono, at all six sampling rates, with matching bit rates: today's 256/128 kbit/s for MPEG-1, half that for MPEG-2. A run of our encoder on other settings than requested must show as an error. audio_s_per_s should count only audio in whole frames, which lowers the 48 kHz figures slightly. The sampling rate follows the channel count in benchmark names.

The benchmark is tied to a single sampling rate. kRateHz is 48000, the test signal is generated from it, BM_TwolameLayerTwo sets it as both input and output rate, and BM_OursLayerTwo passes the literal 1 to MPegInit, which is the index for 48000. The only argument is the channel count, so a run gives one stereo and one mono line per encoder.

Mp2Encoder supports more than that. MPegInit documents six sampling rate indexes: 0 to 2 for 44100, 48000 and 32000 in MPEG-1, and 3 to 5 for 22050, 24000 and 16000 in MPEG-2. The half rates have an allocation table of their own, and the psychoacoustic model has a separate band table for each rate. The cost per second of audio at 48 kHz therefore cannot simply be scaled to the other rates, and a slow path at 16 kHz would never show up here.

I make the sampling rate a second benchmark argument and keep what belongs to a rate in one table, kStreams. Each entry holds the rate in Hz, the index MPegInit expects, and the stereo bit rate. The argument is the rate in Hz and not a position in the table, because it ends up in the benchmark name: BM_OursLayerTwo/2/16000 explains itself, whereas BM_OursLayerTwo/2/5 would need a lookup.

That changes the names, since BM_OursLayerTwo/2 becomes BM_OursLayerTwo/2/48000. I put the channel count first so that an unanchored filter such as BM_OursLayerTwo/2 still matches, although it now selects all six stereo lines. Anyone who compares against saved results by exact name has to adapt to the new one.

The bit rates need some care. For MPEG-1 I keep 256 kbit/s stereo and 128 kbit/s mono. The MPEG-2 list for Layer II stops at 160 kbit/s, so 256 is not available there, and I use 128 and 64. These sit at positions 11 and 7 of the MPEG-2 list, just as 256 and 128 do in the MPEG-1 list, so the existing bitRateIndex expression serves both versions. Halving the bit rate along with the sampling rate also keeps the bits per sample comparable.

The present code relies on a comment to keep bitRateIndex and kbps in agreement, and it ignores the result of MPegInit. With one rate that is easy to verify by eye, but with six it is not. An encoder that refuses its parameters stays closed, and MPegConvert does nothing while closed, so a wrong index would appear as a fantastically fast result. I therefore check the return value and compare SampleRateHz and BitRateKbps with the requested stream, and a mismatch ends the run through SkipWithError, as a refusal by libtwolame already does. BitRateKbps is probably the total for all channels, because bit rate indexes choose a total; a first run of the stereo lines will show whether it is.

The early return on a mismatch leaves the static encoder possibly open. That is harmless, because MPegInit closes a running encoder first, so the next benchmark starts clean. The check is inside the timed loop next to the setup, but it amounts to three comparisons per ten seconds of audio and cannot affect the figures noticeably.

The signal has to be generated per rate. Reusing the 48 kHz samples and merely declaring them as 16 kHz would turn the 440 Hz tone into one of about 147 Hz and give the psychoacoustic model different material at each rate. MusicChannel therefore takes the rate, and its cache becomes one std::map per channel, keyed by rate. Inserting into a std::map does not invalidate references to other elements, so references handed out earlier stay valid. Both encoders still receive identical samples at a given rate.

The 9 kHz tone does not fit below the Nyquist frequency at 16 kHz, which is 8 kHz. Sampled there anyway, it would fold down to 7 kHz, and the comment on the signal would be wrong. I leave the tone out when twice its frequency is not below the sampling rate. Among the six rates that affects 16000 only, since 22050 still leaves room up to 11025 Hz. At 48000 the amplitude stays 0.063, the seeds and the expression are the same, and t is computed with the same divisor, so the samples match the present ones.

The counter needs correcting too. It credits each iteration with kSeconds, that is 10 s, while only whole frames are encoded. At 48 kHz that means 416 frames, or 479232 samples, which is 9.984 s. At 16 kHz, 160000 samples hold 138 whole frames, or 158976 samples, which is 9.936 s. The overstatement would thus vary from one rate to the next, and the rates are exactly what the new lines are meant to compare.

I compute the seconds from the whole frames and the rate in one helper, ReportAudioRate, which both benchmarks call. For 50 iterations in 2 s at 48 kHz, the present code reports 500 / 2 = 250, and the new code reports 499.2 / 2 = 249.6. The figure falls by 0.16 percent for both encoders, so their ratio is unaffected. The helper also replaces two identical copies of the counter expression.

On the libtwolame side, only the rates and kbps become variable. I do not set an MPEG version explicitly, because the library probably derives it from the output sampling rate when none is given. If it does not, twolame_init_params should refuse the half rates, and the existing error path makes that visible. The output buffer remains ample: the largest frame in the set is 144 * 256000 / 32000 = 1152 bytes, the same as 144 * 128000 / 16000, against 16384 bytes available. I update the comment that gives 768 bytes, since that is no longer the largest case.

I considered spelling out twelve Args calls after each BENCHMARK, or using a product of two lists. Either would repeat the rates outside kStreams, and a rate added in one place only would leave StreamAt searching for an entry that does not exist. Registering through a function that walks kStreams rules that out, and it guarantees that both encoders get the same set of lines. The code also uses std::clamp, so I include <algorithm> directly, which std::find_if in StreamAt needs as well.

There is no separate test to write for a benchmark, but a complete run should pin down a few things. It should list 24 lines, twelve per encoder, none of them marked as an error. The 48000 lines should stay close to the present results apart from the 0.16 percent in the counter. Temporarily swapping two samplingRateIndex values in kStreams should make our encoder's lines at those rates fail with the new message and not print a figure.

@@ -1,33 +1,70 @@
 // Layer II encode speed: our fixed-point encoder against libtwolame
 // (psychoacoustic model 1, same mode and bit rate, no CRC) on the same 10 s
-// music-like signal. Each iteration encodes the whole signal; the
-// "audio_s_per_s" counter is seconds of audio encoded per second of CPU, so
-// ms per second of audio = 1000 / audio_s_per_s.
+// music-like signal, at each of the six sampling rates of MPEG-1 and MPEG-2.
+// Each iteration encodes the signal's whole frames; the "audio_s_per_s"
+// counter is seconds of audio encoded per second of CPU, so ms per second of
+// audio = 1000 / audio_s_per_s.
 #include "codecs/mp2/Mp2Encoder.h"
 
 #include <benchmark/benchmark.h>
 #include <twolame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kRateHz = 48000;
 constexpr int kSeconds = 10;
-// Samples per channel in one Layer II frame. Both loops step by it and take whole frames only:
-// 480000 samples give 416 frames, and the last 768 samples stay out for both encoders alike.
+// Samples per channel in one Layer II frame. Both loops step by it and take whole frames only: at
+// 48 kHz, 480000 samples give 416 frames, and the last 768 samples stay out for both encoders
+// alike.
 constexpr int kFrame = 1152;
 
+// One sampling rate to measure, with the settings that belong to it.
+struct Stream {
+    int rateHz;
+    int samplingRateIndex; // position in the list of Mp2Encoder::MPegInit
+    int stereoKbps;        // mono takes half of it
+};
+// The MPEG-2 bit-rate list ends at 160 kbit/s, so the half sampling rates take half the bit rate.
+constexpr Stream kStreams[] = {
+    {48000, 1, 256}, {44100, 0, 256}, {32000, 2, 256}, // MPEG-1
+    {24000, 4, 128}, {22050, 3, 128}, {16000, 5, 128}, // MPEG-2
+};
+
+// The rate must be one of kStreams; EveryStream registers no other.
+const Stream &StreamAt(int rateHz) {
+    return *std::find_if(std::begin(kStreams), std::end(kStreams),
+                         [rateHz](const Stream &stream) { return stream.rateHz == rateHz; });
+}
+
+int Kbps(const Stream &stream, int channels) {
+    return channels == 2 ? stream.stereoKbps : stream.stereoKbps / 2;
+}
+
+// Sets the counter from the whole frames in a signal of that many samples per channel. The part
+// of a frame left over differs between the sampling rates, so it must not count as encoded.
+void ReportAudioRate(benchmark::State &state, size_t samples, int rateHz) {
+    const double seconds = static_cast<double>(samples / kFrame * kFrame) / rateHz;
+    // The rate divides by elapsed time: 50 iterations of 9.984 s in 2 s are 499.2 s of audio, so
+    // 249.6 per second or about 4 ms per second of audio.
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Sines at 440 Hz, 3 kHz and 9 kHz at -12/-18/-24 dBFS plus pink noise at
-// about -30 dBFS, independent per channel; fixed seed.
-const std::vector<int16_t> &MusicChannel(int channel) {
-    // Filled on the first call for a channel and kept for the whole run, so both encoders get
-    // identical samples. The channel must be 0 or 1, as it indexes this array.
-    static std::vector<int16_t> channels[2];
-    std::vector<int16_t> &out = channels[channel];
+// about -30 dBFS, independent per channel; fixed seed. The 9 kHz sine is
+// left out at 16 kHz, where it would alias.
+const std::vector<int16_t> &MusicChannel(int channel, int rateHz) {
+    // Filled on the first call for a channel and rate and kept for the whole run, so both encoders
+    // get identical samples. The channel must be 0 or 1, as it indexes this array.
+    static std::map<int, std::vector<int16_t>> channels[2];
+    std::vector<int16_t> &out = channels[channel][rateHz];
     if (!out.empty()) {
         return out;
     }
@@ -36,10 +73,11 @@
     std::normal_distribution<double> white(0.0, 1.0);
     // Paul Kellet's pink filter.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    const int count = kRateHz * kSeconds;
+    const double highTone = 2 * 9000 < rateHz ? 0.063 : 0.0;
+    const int count = rateHz * kSeconds;
     out.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRateHz;
+        const double t = static_cast<double>(i) / rateHz;
         const double w = white(rng);
         b0 = 0.99886 * b0 + w * 0.0555179;
         b1 = 0.99332 * b1 + w * 0.0750759;
@@ -56,7 +94,7 @@
         // tone is the same in both.
         const double v = 0.251 * std::sin(2 * M_PI * 440 * t + channel) +
                          0.126 * std::sin(2 * M_PI * 3000 * t) +
-                         0.063 * std::sin(2 * M_PI * 9000 * t + 2 * channel) + 0.0316 * pink / 3;
+                         highTone * std::sin(2 * M_PI * 9000 * t + 2 * channel) + 0.0316 * pink / 3;
         // Clamped before scaling, so a noise peak ends at 32767 or -32767 and cannot wrap in the
         // cast.
         out[static_cast<size_t>(i)] =
@@ -74,16 +112,25 @@
 
 void BM_OursLayerTwo(benchmark::State &state) {
     const int channels = static_cast<int>(state.range(0));
-    // Has to select the same rates as kbps in BM_TwolameLayerTwo, or the two results cannot be
-    // compared.
-    const int bitRateIndex = channels == 2 ? 11 : 7; // 256 and 128 kbit/s
-    const std::vector<int16_t> &left = MusicChannel(0);
-    const std::vector<int16_t> &right = MusicChannel(1);
+    const Stream &stream = StreamAt(static_cast<int>(state.range(1)));
+    const int kbps = Kbps(stream, channels);
+    // The same two positions serve both versions: 256 and 128 kbit/s in the MPEG-1 list, 128 and
+    // 64 kbit/s in the MPEG-2 list.
+    const int bitRateIndex = channels == 2 ? 11 : 7;
+    const std::vector<int16_t> &left = MusicChannel(0, stream.rateHz);
+    const std::vector<int16_t> &right = MusicChannel(1, stream.rateHz);
     static Mp2Encoder encoder;
     for (auto _ : state) {
         // Setup is repeated inside the timed loop, as it is for libtwolame, so both results
         // include it.
-        encoder.MPegInit(CountBytes, &encoder, 1, bitRateIndex, channels == 2);
+        const bool opened = encoder.MPegInit(CountBytes, &encoder, stream.samplingRateIndex,
+                                             bitRateIndex, channels == 2);
+        // The indexes have to select the rates that libtwolame is given, or the two results cannot
+        // be compared.
+        if (!opened || encoder.SampleRateHz() != stream.rateHz || encoder.BitRateKbps() != kbps) {
+            state.SkipWithError("Mp2Encoder did not take the requested rates");
+            return;
+        }
         for (size_t start = 0; start + kFrame <= left.size(); start += kFrame) {
             // MPegConvert takes no arguments: its input must be in the encoder's own buffers
             // first, and this copy is timed too.
@@ -95,25 +142,23 @@
         }
         encoder.MPegExit();
     }
-    // The rate divides by elapsed time: 50 iterations in 2 s are 500 s of audio, so 250 per second
-    // or 4 ms per second of audio.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportAudioRate(state, left.size(), stream.rateHz);
 }
 
 void BM_TwolameLayerTwo(benchmark::State &state) {
     const int channels = static_cast<int>(state.range(0));
-    const int kbps = channels == 2 ? 256 : 128;
-    std::vector<int16_t> left = MusicChannel(0);
-    std::vector<int16_t> right = MusicChannel(1);
-    // Ample for one call: a frame at 256 kbit/s and 48 kHz is 144 * 256000 / 48000 = 768 bytes.
+    const Stream &stream = StreamAt(static_cast<int>(state.range(1)));
+    const int kbps = Kbps(stream, channels);
+    std::vector<int16_t> left = MusicChannel(0, stream.rateHz);
+    std::vector<int16_t> right = MusicChannel(1, stream.rateHz);
+    // Ample for one call: the longest frame, at 256 kbit/s and 32 kHz, is
+    // 144 * 256000 / 32000 = 1152 bytes.
     std::vector<unsigned char> out(16384);
     for (auto _ : state) {
         twolame_options *options = twolame_init();
         twolame_set_num_channels(options, channels);
-        twolame_set_in_samplerate(options, kRateHz);
-        twolame_set_out_samplerate(options, kRateHz);
+        twolame_set_in_samplerate(options, stream.rateHz);
+        twolame_set_out_samplerate(options, stream.rateHz);
         twolame_set_bitrate(options, kbps);
         twolame_set_mode(options, channels == 2 ? TWOLAME_STEREO : TWOLAME_MONO);
         twolame_set_psymodel(options, 1);
@@ -135,14 +180,20 @@
             twolame_encode_flush(options, out.data(), static_cast<int>(out.size())));
         twolame_close(&options);
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportAudioRate(state, left.size(), stream.rateHz);
 }
 
-// The argument is the channel count read by state.range(0); equal arguments give each encoder a
-// stereo and a mono line to compare.
-BENCHMARK(BM_OursLayerTwo)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwolameLayerTwo)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the channel count read by state.range(0) and the sampling rate in Hz read by
+// state.range(1); equal arguments give each encoder a stereo and a mono line per rate to compare.
+void EveryStream(benchmark::internal::Benchmark *bench) {
+    for (const Stream &stream : kStreams) {
+        for (const int channels : {2, 1}) {
+            bench->Args({channels, stream.rateHz});
+        }
+    }
+}
+
+BENCHMARK(BM_OursLayerTwo)->Apply(EveryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwolameLayerTwo)->Apply(EveryStream)->Unit(benchmark::kMillisecond);
 
 } // namespace
